The load screen leaves the player guessing. The "Вот эту" button can be clicked before any game is chosen, and the click then silently does nothing. The rows name just a slot number and "(последняя)", so older saves cannot be told apart. If no slot can be listed, the box is empty and does not explain itself.

The button should be available only once a game is chosen and carry a hint, like the menu buttons. Pointing at a row should show when that game was saved. An empty list should say there is nothing to load and that Esc leads back to the main menu. Row captions stay as they are.

The load screen creates Load enabled and with an empty hint, then fills SlotGroup with one row per item from ListSlots. Nothing is preselected, so the player's first sight is a live button with no choice behind it. LoadClick reads ItemIndex and returns at once when it is negative, which is safe but gives no feedback. I want the button itself to show that a choice is missing.

The simplest way is to disable Load right after it is made and enable it when a row becomes checked. I connect to QAbstractButton::toggled on each row instead of relying on a signal of RadioGroup. The group probably has one for a player's choice, but whether it also fires when a row is checked from code would have to be checked. The toggled signal fires whenever the checked state changes, by mouse, keyboard or setChecked. I act only when its argument is true, so the unchecking of the previous row is ignored. Nothing here disables Load again, because the player cannot take back a radio choice, only move it.

The check in LoadClick stays. LoadClick is a public member of TMain, so it can be called without going through the button, and a negative index must still do nothing. The comment above it, however, describes a click without a choice as an ordinary case, and that is no longer accurate. I reword it to say that the button waits for a choice and that the check covers a direct call.

The second weakness is the rows. With slots 1 and 3 present and slot 3 the last one, the captions are "Игра 1" and "Игра 3(последняя)", and nothing says how old slot 1 is. The modification time of the slot file answers that, since each save writes the slot file whole. I put it in the row's tooltip instead of its caption. The group box is only 137 pixels wide, so a date and time beside "(последняя)" would hardly fit, and unchanged captions keep anything that reads them working.

A small file-local helper, SavedAtHint, builds that text from SlotFile with the same "." directory that ListSlots receives. For a slot 1 file last modified on 5 March 2024 at 18:40, the row has no tooltip today and gets "Сохранена 05.03.2024 18:40". If the file disappears between listing and the query, the helper returns an empty string and the row simply has no hint. The time is the file's own, so a tool that copies a save without keeping its timestamp will shift it. I accept that, because the slot record has no date field and adding one would change the stored format.

The third case is an empty list. The menu enables its load button when the index file can be opened, whereas ListSlots returns only slots whose files open, so an index with no usable slot beside it leads to an empty box. Under the present lines the player then sees the title "Выбирайте " with no rows under it. With the new lines, a Count of 0 puts a label inside the box saying "Загружать нечего." and that Esc leads to the main menu. I avoid claiming that no saves exist, because a file may be there and still fail to open.

The label is a child of SlotGroup, so it is destroyed together with the group and needs no new member in TMain and no extra cleanup. Load stays disabled in that case, because there is no row to enable it. Escape already returns to the main menu from this screen, so the text names a way out that works.

A test should open the screen with one saved slot and check that Load starts disabled, becomes enabled after the row is clicked, and that the row's tooltip is not empty. It should also call LoadClick directly with nothing chosen and confirm that the screen stays up. A second test, with an index file and no slot files, should find zero rows, a disabled Load and the explanatory label inside the group.

@@ -1,4 +1,6 @@
 // From the intro to the main menu, the new-game setup and the load screen.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
 #include <initializer_list>
@@ -229,6 +231,18 @@
 // ---------------------------------------------------------------------------------------------
 // Saved games: the load screen and the save button.
 
+namespace {
+
+// The hint of a slot's row, telling when its file was written: "Сохранена 05.03.2024 18:40".
+// Empty, so that the row has no hint, when the file is gone since the list was made.
+QString SavedAtHint(int slot) {
+  const QFileInfo file(QString::fromStdString(SlotFile(".", slot).string()));
+  if (!file.exists()) return QString();
+  return QStringLiteral("Сохранена %1").arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+}  // namespace
+
 void TMain::SavedClick() {
   // Beyond the old screen: a close box, which (like Escape) leads back to the main menu.
   setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -244,19 +258,36 @@
 
   SlotGroup = new RadioGroup(this, QStringLiteral("Выбирайте "), 1, QRect(80, 16, 137, 169));
   SlotGroup->setObjectName(QStringLiteral("SlotGroup"));
-  Load = MakeButton("Load", QStringLiteral("Вот эту"), QRect(120, 200, 57, 25), QString(), &TMain::LoadClick);
+  Load = MakeButton("Load", QStringLiteral("Вот эту"), QRect(120, 200, 57, 25),
+                    QStringLiteral("Загрузить выбранную игру"), &TMain::LoadClick);
+  // Grey until a row is chosen: before that there is nothing for it to load.
+  Load->setEnabled(false);
   for (const SlotItem& item : ListSlots(".", LastSlot)) {
     SlotGroup->AddItem(QStringLiteral("Игра %1%2").arg(item.slot).arg(item.last ? QStringLiteral("(последняя)")
                                                                                    : QString()));
+    QAbstractButton* const row = SlotGroup->Item(SlotGroup->Count() - 1);
     // The slot number travels with the button because a row's position need not match it: with
     // only slots 1 and 3 listed, row 1 would be slot 3.
-    SlotGroup->Item(SlotGroup->Count() - 1)->setProperty("slot", item.slot);
+    row->setProperty("slot", item.slot);
+    row->setToolTip(SavedAtHint(item.slot));
+    connect(row, &QAbstractButton::toggled, this, [this](bool chosen) {
+      if (chosen) Load->setEnabled(true);
+    });
+  }
+  // The menu asks only for the index file, so the list can come out empty. The label is the
+  // group's child and is deleted with it.
+  if (SlotGroup->Count() == 0) {
+    auto* empty = new QLabel(QStringLiteral("Загружать нечего.\nEsc - в главное меню"), SlotGroup);
+    empty->setObjectName(QStringLiteral("EmptyLabel"));
+    empty->setGeometry(8, 32, 121, 81);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
   }
   SlotGroup->show();
 }
 
-// With no choice made the click does nothing. After a failed load the list and button stay up for
-// another try; they are removed only once the game is loaded.
+// The button waits for a choice, so the check for none only covers a direct call. After a failed
+// load the list and button stay up for another try; they are removed only once the game is loaded.
 void TMain::LoadClick() {
   const int chosen = SlotGroup->ItemIndex();
   if (chosen < 0) return;
